The Qt host tests leave several of the host's answers unchecked. Some buttons are never pressed: both OkCancel rows expect IDCANCEL, so a host that never answers IDOK for that set would pass. The open chooser is only ever cancelled, the save chooser is never cancelled, and no test looks at the parent widget of a message box or chooser.

Please extend the tests so that each button of each set is pressed, an existing file is opened, both choosers are cancelled, and the parent is checked, including one that is destroyed. The button, icon and escape helpers should be checked directly as well.

These tests are the place where the answers of QtHost are fixed, so I start by asking which wrong answers they would let through. The parameter table for message boxes is the clearest case. Each row names a button set, the button to click, the expected answer and the number of buttons. NoButton stands for a box that is closed without a choice.

Several buttons never appear in the click column. OkCancel has one row that clicks Cancel and one that dismisses the box, and both expect IDCANCEL. YesNo clicks only Yes, YesNoCancel clicks only No, RetryCancel clicks only Retry, and AbortRetryIgnore clicks only Ignore. The rows for dismissed boxes do not close these gaps, because they check the fallback answer and not the answer to a click.

A concrete example shows the cost. Suppose messageBox answers IDCANCEL, which is 2, for any OkCancel box. Under the present table both OkCancel rows pass, although a user who presses OK is told that the action was cancelled. With a row that clicks QMessageBox::Ok and expects IDOK, which is 1, the same host fails at once.

AbortRetryIgnore has a similar hole. The present rows see IDIGNORE for the Ignore click and IDABORT for a dismissed box. If a click on Retry in that set gave IDABORT, neither row would notice. The RetryCancel row does click Retry, but toMsgResult takes the button set as well as the button, so an answer that is right in one set says little about another. Therefore I want each button clicked in each set that offers it.

The table is the right place for this. The test body that consumes the rows probably needs no change, because a new row has the same four fields as the present ones. Separate tests for each button would repeat the same setup for no gain. I keep the rows grouped by button set, so that a reader can see that a set is complete.

One combination stays out on purpose. The comment above the table states the answer for a dismissed box of five sets, and RetryCancel is not among them. IDCANCEL is the likely answer there, but neither that comment nor the header states it. I would rather not fix a guess as a requirement, so RetryCancel gets a row for the Cancel click and nothing about being dismissed.

The static helpers deserve the same treatment. ButtonSetsAndIcons compares toQtButtons for YesNoCancel and AbortRetryIgnore only, and the icon checks next to it leave out MsgIcon::Exclamation. The four other button sets and that icon can be compared directly. For the single-button set I wrap QMessageBox::Ok in QMessageBox::StandardButtons, so that both sides of EXPECT_EQ have the same flags type, as they do in the existing comparisons.

The header also declares escapeButton and describes it as the button that answers when the box is closed without a choice. Together with the comment on dismissed boxes, this fixes its result for five sets: Ok, Cancel, No, Cancel and Abort, in the order Ok, OkCancel, YesNo, YesNoCancel and AbortRetryIgnore. A small local table can check the button and then pass it to toMsgResult, which must give the same answer as the dismissed box. If a dismissed box ever gives a wrong answer, this shows whether the helpers are the cause or the modal call is. SCOPED_TRACE prints the button set, because a failure inside a loop would otherwise not say which entry broke.

The choosers have a gap of another kind. CancelledChooserAnswersNoFile calls only chooseFileToOpen and expects std::nullopt. A chooseFileToOpen that returned std::nullopt in all cases would pass that check, so it needs a case in which a file is chosen. The reverse holds for chooseFileToSave, which that test never cancels. Both choosers probably share one private function, but a test should not depend on that, so I cancel each of them in turn.

For the successful open I create plant.LDD in a temporary folder. An open dialog normally refuses a name that does not exist, so the file has to be real. That is the reason for QFile. The request's initialPath names the file, and the step also selects the full path, so the case does not depend on where the dialog starts. With the new case, a host that always returns std::nullopt stops at ASSERT_TRUE, while a correct one returns the path of plant.LDD.

The same case can check what the open dialog shows. The header says that titles and filter texts are program texts, so I give the title the bytes A1 47 and expect U+FF1A. I also pass two filters, Ladder Files with two patterns and All Files with an empty list. They must arrive in that order as "Ladder Files (*.LDD *.ldd)" and "All Files (*)". The name already carries the extension LDD, so the case makes no claim about default extensions when opening.

The parent widget is promised in the header too: message boxes and dialogs are made children of it. This matters to users, because the parent decides which window a modal box stays above. I use two plain top-level widgets, one given to the constructor and one given later through setParentWidget. The step records parentWidget() of the modal window and closes it. The message box must report the first widget, and both choosers must report the second. I reset the recorded pointer before the save chooser, since otherwise the value left from the open chooser would satisfy the check.

A destroyed parent is the remaining edge case. QtHost holds its parent in a QPointer, which becomes null when the widget is deleted. The test deletes the widget, expects parentWidget() to be null, and then shows an Ok box that must still answer IDOK. If the member ever became a raw pointer, the first check would fail. A std::unique_ptr expresses the early deletion clearly, so the memory header is included for it.

All of these expectations come from the header, from the existing checks or from how Qt itself behaves, so the program should not need to change. The present checks all remain. The modal cases use whenModal as the cancelled chooser does, with one queued step before each blocking call, because each call needs its own step to end it.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "qt/qt_host.h"
 #include "qt/qt_text_codec.h"
@@ -100,30 +102,65 @@
 
 // The NoButton rows fix the answer for a dismissed box: IDOK when OK stands alone, IDCANCEL for
 // OkCancel and YesNoCancel, IDNO for YesNo and IDABORT for AbortRetryIgnore. So YesNoCancel gives
-// IDNO only when No is really clicked.
+// IDNO only when No is really clicked. The other rows click each button of each set once, since the
+// answer for a dismissed box says nothing about a click.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtHostMessageBox,
     ::testing::Values(BoxCase{MsgButtons::Ok, QMessageBox::Ok, IDOK, 1},
                       BoxCase{MsgButtons::Ok, QMessageBox::NoButton, IDOK, 1},
+                      BoxCase{MsgButtons::OkCancel, QMessageBox::Ok, IDOK, 2},
                       BoxCase{MsgButtons::OkCancel, QMessageBox::Cancel, IDCANCEL, 2},
                       BoxCase{MsgButtons::OkCancel, QMessageBox::NoButton, IDCANCEL, 2},
                       BoxCase{MsgButtons::YesNo, QMessageBox::Yes, IDYES, 2},
+                      BoxCase{MsgButtons::YesNo, QMessageBox::No, IDNO, 2},
                       BoxCase{MsgButtons::YesNo, QMessageBox::NoButton, IDNO, 2},
+                      BoxCase{MsgButtons::YesNoCancel, QMessageBox::Yes, IDYES, 3},
                       BoxCase{MsgButtons::YesNoCancel, QMessageBox::No, IDNO, 3},
+                      BoxCase{MsgButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL, 3},
                       BoxCase{MsgButtons::YesNoCancel, QMessageBox::NoButton, IDCANCEL, 3},
                       BoxCase{MsgButtons::RetryCancel, QMessageBox::Retry, IDRETRY, 2},
+                      BoxCase{MsgButtons::RetryCancel, QMessageBox::Cancel, IDCANCEL, 2},
+                      BoxCase{MsgButtons::AbortRetryIgnore, QMessageBox::Abort, IDABORT, 3},
+                      BoxCase{MsgButtons::AbortRetryIgnore, QMessageBox::Retry, IDRETRY, 3},
                       BoxCase{MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, IDIGNORE, 3},
                       BoxCase{MsgButtons::AbortRetryIgnore, QMessageBox::NoButton, IDABORT, 3}));
 
 // These conversions are static and show nothing, so the test needs no application object.
 TEST(QtHost, ButtonSetsAndIcons) {
+    EXPECT_EQ(QtHost::toQtButtons(MsgButtons::Ok), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(QtHost::toQtButtons(MsgButtons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(QtHost::toQtButtons(MsgButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(QtHost::toQtButtons(MsgButtons::RetryCancel), QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(QtHost::toQtButtons(MsgButtons::YesNoCancel), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(QtHost::toQtButtons(MsgButtons::AbortRetryIgnore),
               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     EXPECT_EQ(QtHost::toQtIcon(MsgIcon::Stop), QMessageBox::Critical);
     EXPECT_EQ(QtHost::toQtIcon(MsgIcon::Question), QMessageBox::Question);
     EXPECT_EQ(QtHost::toQtIcon(MsgIcon::Information), QMessageBox::Information);
+    EXPECT_EQ(QtHost::toQtIcon(MsgIcon::Exclamation), QMessageBox::Warning);
     EXPECT_EQ(QtHost::toQtIcon(MsgIcon::None), QMessageBox::NoIcon);
+}
+
+// The escape button answers for a dismissed box, so its result has to match the NoButton rows of
+// the message box table.
+TEST(QtHost, EscapeButtonsGiveTheDismissedAnswer) {
+    struct EscapeCase {
+        MsgButtons buttons;
+        QMessageBox::StandardButton escape;
+        int result;
+    };
+    const EscapeCase cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, IDOK},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {MsgButtons::YesNo, QMessageBox::No, IDNO},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, IDABORT},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(QtHost::escapeButton(c.buttons), c.escape);
+        EXPECT_EQ(QtHost::toMsgResult(c.escape, c.buttons), c.result);
+    }
 }
 
 // The pattern list wins over the pattern in the label: "(*.LDD)" becomes "(*.LDD *.ldd)", and a
@@ -180,6 +217,78 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Ladder Files (*.LDD *.ldd)")});
 }
 
+TEST(QtHost, OpenChooserAnswersTheChosenFile) {
+    TestApp();
+    QTemporaryDir dir;
+    // An open dialog accepts only a file that exists.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("plant.LDD"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtHost host;
+    FileDialogRequest request;
+    // The title is a Big5 text like those of the message boxes: A1 47 becomes U+FF1A.
+    request.title = "Open \xA1\x47";
+    request.defaultExtension = "LDD";
+    request.initialPath = path.toStdString();
+    request.filters = {{"Ladder Files (*.LDD)", {"*.LDD", "*.ldd"}}, {"All Files (*.*)", {}}};
+    QString title;
+    QStringList filters;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = host.chooseFileToOpen(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QString::fromStdString(*chosen), path);
+    EXPECT_EQ(title, QStringLiteral("Open \uFF1A"));
+    const QStringList expectedFilters{QStringLiteral("Ladder Files (*.LDD *.ldd)"), QStringLiteral("All Files (*)")};
+    EXPECT_EQ(filters, expectedFilters);
+}
+
+// The parent given to the constructor and the one set later both have to reach the windows shown.
+TEST(QtHost, ModalWindowsAreChildrenOfTheParent) {
+    TestApp();
+    QWidget first;
+    QWidget second;
+    QtHost host(&first);
+    QWidget* seenParent = nullptr;
+    const auto dismiss = [&seenParent](QWidget* modal) {
+        seenParent = modal->parentWidget();
+        modal->close();
+    };
+    whenModal(dismiss);
+    EXPECT_EQ(host.messageBox("Save changes?", "Ladder", MsgIcon::Question, MsgButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(seenParent, &first);
+
+    host.setParentWidget(&second);
+    whenModal(dismiss);
+    EXPECT_EQ(host.chooseFileToOpen(FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(seenParent, &second);
+
+    // Cleared, so that the parent seen on the open chooser cannot pass for this one.
+    seenParent = nullptr;
+    whenModal(dismiss);
+    EXPECT_EQ(host.chooseFileToSave(FileDialogRequest{}), std::nullopt);
+    EXPECT_EQ(seenParent, &second);
+}
+
+// The host may outlive its parent widget. It then has no parent, and its boxes still answer.
+TEST(QtHost, DestroyedParentIsForgotten) {
+    TestApp();
+    auto parent = std::make_unique<QWidget>();
+    QtHost host(parent.get());
+    EXPECT_EQ(host.parentWidget(), parent.get());
+    parent.reset();
+    EXPECT_EQ(host.parentWidget(), nullptr);
+    whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(host.messageBox("Done", "Ladder", MsgIcon::Information, MsgButtons::Ok), IDOK);
+}
+
 TEST(QtHost, CancelledChooserAnswersNoFile) {
     TestApp();
     QtHost host;
@@ -187,6 +296,8 @@
     // would not equal.
     whenModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(host.chooseFileToOpen(FileDialogRequest{}), std::nullopt);
+    whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(host.chooseFileToSave(FileDialogRequest{}), std::nullopt);
 }
 
 }  // namespace
